The engine's block tests only ever enter the assembled stream code under the fault guard, which is how the editor calls it. The plug-ins call the same code directly, and no test here takes that path. The basic block, suspended slice, all-sound-off, two-thread and no-allocation cases should hold for both ways of calling, and a failure should say which way broke. Three kinds of block also need checks under both: consecutive slices of one host buffer, blocks that add to the buffer instead of replacing it, and a recompile between blocks. Both ways should give identical samples.

The `Engine` helper builds its section as `TestOutputSection out{&synth, kAddingSnippet}`, with two arguments. The section's constructor takes a third one, `guarded`, which defaults to true, so every block that goes through `Engine` today reaches the snippet through `CallStreamCode` and its fault guard. The section documents the other setting as the way the plug-ins call their code.

That leaves the path that matters most in a host without a test here. The guarded and direct branches meet again only at `WriteSample`. A mistake in how the direct call passes the sample index or the data pointer, or in how it treats registers, would leave the present cases green. I see no evidence of such a mistake; what is missing is the check.

The smallest honest fix is to let `Engine` take the way of calling and to run the existing block cases once per way. I want a two-value enum, `CallWay`, for this and not a bare bool, because `Engine e(false)` says nothing at the place where it is written. The default stays `kGuarded`, so a plain `Engine e;` means what it means today and cases that do not depend on the call path need no change.

For the repetition I choose a value-parameterised fixture over a loop inside each case. A loop would keep the case names, but a failure would then need an extra message to say which pass it came from, and a failed `ASSERT_TRUE` in the first pass would hide the second. With `TEST_P` each way is its own test with its own `SetUp` and `TearDown`, so the fault records and the manual timer setting are fresh for both. The new fixture derives from `EngineProcessing` and inherits that work unchanged.

The parameter gets a name function that returns `Guarded` or `Direct`. Without it the test names would end in 0 and 1. The converted cases also move to a different suite name, so a filter typed against the old full name would miss them. I accept that, since a `TEST_P` case needs a parameterised fixture and the unconverted cases should stay in `EngineProcessing`.

Code that faults must not be run the direct way. The guard only abandons a fault raised inside a guarded call and passes any other on, which with a default action ends the process and the whole test binary with it. `Engine` always uses `kAddingSnippet`, so the new parameter cannot lead there by accident, and I put the reason in the comment on the enum.

Five existing cases gain from both ways: the basic block, the suspended slice, all sound off, the two-thread run and the allocation check. The last is the most relevant to a plug-in, because the promise that a block allocates nothing is made for the audio thread, and the direct path is the one that runs there. None of their expectations should depend on the call path, so only the fixture and the construction of the engines change.

The basic case runs one block at offset 0 that fills the buffer, and it looks at samples 0 and 63. With the step of 0.25 they hold 0.25 and 16. That would not notice a slice that restarts the ramp or writes outside its range. I therefore want a case that fills one buffer with slices of 1, 7, 24 and 32 samples and checks all 64 samples of both channels after each slice.

The default marker is a poor choice for that case. The ramp is 0.25 times the number of samples run, so sample 35 holds 36 × 0.25 = 9, exactly the value `HostBuffers` fills in by default. An unwritten sample 35 would pass as written. Filling with -1 avoids this, because the ramp only rises from 0.25. After the second slice, for example, sample 7 must hold 2.0 and sample 8 must still hold -1.

The basic case also passes true for `replace`, which leaves the adding form of a host block to be pinned down. With the marker 9 and a slice of 32 samples from offset 16, a block that adds must give 9.25 at sample 16 and 17 at sample 47, with 9 outside the slice. A replacing block over the same range then continues the ramp without the 9, giving 8.25 at sample 16 and 16 at sample 47. Running them in this order shows that the flag belongs to each call and that the section's data does not depend on it.

A recompile between blocks is worth its own case because the section replaces its executable buffer when it builds its code. The direct call has to pick up the new entry, and the data has to start again. After a full block at step 0.25, sample 63 is 16. With the step set to 0.5 and the output compiled again, the next block must start at 0.5 and end at 32. A continued ramp would start at 16.5 instead, so the two outcomes are easy to tell apart.

The last case puts one guarded and one direct engine side by side and compares their buffers exactly. Steps of 0.25 add without rounding, so I use 0.1, where the additions round and a difference in rounding between the two ways can show. Eight blocks alternate between replacing and adding, and all sound off before the fifth restarts the data in both engines.

Equality alone would also hold if neither engine wrote anything, so that case needs one absolute check. After the restart, the seventh block ends at 192 steps, about 19.2, and the eighth adds 256 steps, about 25.6, which makes about 44.8 at sample 63. I compare that with a tolerance of 0.01, wide enough for the accumulated rounding. I also compare the sample counters and the scheduler clocks, and require that the guarded engine has no failed calls.

All of this stays inside the test code. `TestOutputSection` already offers the switch, and googletest already provides parameterised suites, so no header has to change. The remaining assumption is that the direct call makes no allocation of its own. That is probably so, since it does less than the guarded one, and the allocation case now states it as a requirement for both.

@@ -39,10 +39,16 @@
   }
 };
 
+// How the section enters its assembled code: under the fault guard, as the editor does, or
+// directly, as the plug-ins do. Only a guarded call survives a fault, so code that is meant to
+// fault is never called the direct way.
+enum class CallWay { kGuarded, kDirect };
+
 struct Engine {
   CSynth synth;
-  TestOutputSection out{&synth, kAddingSnippet};
-  Engine() {
+  TestOutputSection out;
+  explicit Engine(CallWay way = CallWay::kGuarded)
+      : out(&synth, kAddingSnippet, way == CallWay::kGuarded) {
     // CompileMainOutput needs the output in place first. The destructor unhooks it in its body,
     // before out, the later-declared member, is destroyed ahead of synth.
     synth.SetHostAudioOutput(&out);
@@ -72,6 +78,16 @@
     plat::SetMultimediaTimersManualForTests(false);
   }
 };
+
+// The cases that must hold whichever way the code is called. Each runs once per way.
+class EngineProcessingByCall : public EngineProcessing, public testing::WithParamInterface<CallWay> {};
+
+std::string CallWayName(const testing::TestParamInfo<CallWay>& info) {
+  return info.param == CallWay::kGuarded ? "Guarded" : "Direct";
+}
+
+INSTANTIATE_TEST_SUITE_P(Calls, EngineProcessingByCall,
+                         testing::Values(CallWay::kGuarded, CallWay::kDirect), CallWayName);
 
 TEST_F(EngineProcessing, ANewEngineHasItsDefaults) {
   CSynth synth;
@@ -85,8 +101,8 @@
   EXPECT_FALSE(synth.IsCompiled());  // no main output yet
 }
 
-TEST_F(EngineProcessing, ABlockRunsTheAssembledCodeOncePerSample) {
-  Engine e;
+TEST_P(EngineProcessingByCall, ABlockRunsTheAssembledCodeOncePerSample) {
+  Engine e(GetParam());
   ASSERT_TRUE(e.out.IsCodeReady());
   HostBuffers b;
   e.synth.ProcessHostBlock(nullptr, b.channels, 0, 64, true);
@@ -108,8 +124,83 @@
   EXPECT_EQ(b.data[0][10], 9.0f);
 }
 
-TEST_F(EngineProcessing, ASuspendedSliceIsSilentExactlyInItsRange) {
-  Engine e;
+TEST_P(EngineProcessingByCall, SlicesOfOneHostBufferCarryTheDataOn) {
+  Engine e(GetParam());
+  ASSERT_TRUE(e.out.IsCodeReady());
+  // The ramp reaches the default marker 9 at sample 35, so this marker is a value it never takes.
+  HostBuffers b(-1.0f);
+  int end = 0;
+  for (int count : {1, 7, 24, 32}) {
+    e.synth.ProcessHostBlock(nullptr, b.channels, end, count, true);
+    end += count;
+    // Everything up to the slice's end is one unbroken ramp, and the rest is still unwritten.
+    for (int c = 0; c < 2; ++c)
+      for (int i = 0; i < 64; ++i)
+        EXPECT_EQ(b.data[c][i], i < end ? 0.25f * (i + 1) : -1.0f) << end << " " << c << " " << i;
+  }
+  EXPECT_EQ(e.out.GetSampleCounter(), 64);
+  EXPECT_NEAR(e.synth.GetScheduler()->GetClock(), 64.0 / 44100.0, 1e-12);
+}
+
+TEST_P(EngineProcessingByCall, ABlockThatDoesNotReplaceAddsToTheBuffers) {
+  Engine e(GetParam());
+  HostBuffers b;
+  e.synth.ProcessHostBlock(nullptr, b.channels, 16, 32, false);
+  // The slice's first sample is 9 + 0.25 and its last is 9 + 32 × 0.25 = 17.
+  for (int c = 0; c < 2; ++c)
+    for (int i = 0; i < 64; ++i)
+      EXPECT_EQ(b.data[c][i], (i >= 16 && i < 48) ? 9.0f + 0.25f * (i - 15) : 9.0f) << c << " " << i;
+  // A replacing block over the same range drops the sum and goes on with the ramp: 33 steps at
+  // sample 16, 64 steps at sample 47.
+  e.synth.ProcessHostBlock(nullptr, b.channels, 16, 32, true);
+  for (int c = 0; c < 2; ++c)
+    for (int i = 0; i < 64; ++i)
+      EXPECT_EQ(b.data[c][i], (i >= 16 && i < 48) ? 0.25f * (i + 17) : 9.0f) << c << " " << i;
+}
+
+TEST_P(EngineProcessingByCall, ARecompileBetweenBlocksStartsTheNewCodeFromFreshData) {
+  Engine e(GetParam());
+  HostBuffers b;
+  e.synth.ProcessHostBlock(nullptr, b.channels, 0, 64, true);
+  EXPECT_FLOAT_EQ(b.data[0][63], 16.0f);
+  e.out.SetStep(0.5f);
+  e.synth.CompileMainOutput(true);
+  ASSERT_TRUE(e.out.IsCodeReady());
+  e.synth.ProcessHostBlock(nullptr, b.channels, 0, 64, true);
+  // A ramp that went on from the block before would start at 16.5.
+  EXPECT_FLOAT_EQ(b.data[0][0], 0.5f);
+  EXPECT_FLOAT_EQ(b.data[0][63], 32.0f);
+}
+
+TEST_F(EngineProcessing, GuardedAndDirectCallsWriteTheSameSamples) {
+  Engine guarded(CallWay::kGuarded), direct(CallWay::kDirect);
+  // 0.1 has no exact float value, so the additions round and a difference in rounding can show.
+  for (Engine* e : {&guarded, &direct}) {
+    e->out.SetStep(0.1f);
+    e->synth.CompileMainOutput(true);
+    ASSERT_TRUE(e->out.IsCodeReady());
+  }
+  HostBuffers g, d;
+  for (int block = 0; block < 8; ++block) {
+    if (block == 4) {
+      // Both sections start their data again.
+      EXPECT_TRUE(guarded.synth.AllSoundOff());
+      EXPECT_TRUE(direct.synth.AllSoundOff());
+    }
+    const bool replace = block % 2 == 0;  // the odd blocks add to the one before
+    guarded.synth.ProcessHostBlock(nullptr, g.channels, 0, 64, replace);
+    direct.synth.ProcessHostBlock(nullptr, d.channels, 0, 64, replace);
+    EXPECT_EQ(g.data, d.data) << block;
+  }
+  // Block 6 ends at 192 steps and block 7 adds 256 steps: 19.2 + 25.6.
+  EXPECT_NEAR(g.data[0][63], 44.8f, 0.01f);
+  EXPECT_EQ(guarded.out.failedCalls, 0);
+  EXPECT_EQ(guarded.out.GetSampleCounter(), direct.out.GetSampleCounter());
+  EXPECT_EQ(guarded.synth.GetScheduler()->GetClock(), direct.synth.GetScheduler()->GetClock());
+}
+
+TEST_P(EngineProcessingByCall, ASuspendedSliceIsSilentExactlyInItsRange) {
+  Engine e(GetParam());
   e.synth.SuspendProcessing(true, true, false);
   HostBuffers b;
   // Offset 16 and count 32 zero samples 16 to 47, and the rest keep the marker 9.
@@ -159,8 +250,8 @@
   e.synth.SetVstPlugin(nullptr);
 }
 
-TEST_F(EngineProcessing, AllSoundOffActsOnceUntilTheNextNote) {
-  Engine e;
+TEST_P(EngineProcessingByCall, AllSoundOffActsOnceUntilTheNextNote) {
+  Engine e(GetParam());
   HostBuffers b;
   e.synth.ProcessHostBlock(nullptr, b.channels, 0, 8, true);
   const int32_t before = e.synth.GetEventStampCounter();
@@ -277,8 +368,8 @@
   synth.ClearHostAudioOutput(&out);
 }
 
-TEST_F(EngineProcessing, TwoEnginesProcessOnTwoThreadsAtOnce) {
-  Engine a, b;
+TEST_P(EngineProcessingByCall, TwoEnginesProcessOnTwoThreadsAtOnce) {
+  Engine a(GetParam()), b(GetParam());
   // The second engine steps by 1.0 and is recompiled, so its samples differ from the first
   // engine's.
   b.out.SetStep(1.0f);
@@ -374,8 +465,8 @@
   EXPECT_NEAR(e.synth.GetScheduler()->GetClock(), 64.0 / 44100.0 + 0.001, 1e-12);
 }
 
-TEST_F(EngineProcessing, AHostBlockAllocatesNothing) {
-  Engine e;
+TEST_P(EngineProcessingByCall, AHostBlockAllocatesNothing) {
+  Engine e(GetParam());
   // Activating a lane puts one sound process on the engine's list, so each block also walks the
   // sound processes.
   e.out.GetSoundProcess()->ActivateLane(0, true);
